The benchmark's "60 more shown" time can be wrong. It takes whichever frame is swapped first after the request, even one prepared before the request, and if none arrives within 1.5 seconds the result is meaningless. It should time the first frame that really contains the new tiles and wait longer for slow variants. If no such frame comes within 30 seconds, the run should fail with an error.

The timing starts by storing the clock in `asked`, sets `count` to 66, spins for 1500 ms, and then takes the first entry in `frames` that is later than `asked`. Those entries are written by the `frameSwapped` handler, so they record only when a frame was presented and not which scene state it held. With a threaded render loop, the GUI thread continues once synchronization is over, while the render thread is still drawing and swapping. A frame synchronized before the request can therefore be swapped after it, and the search accepts that frame although it holds only the old tiles. The one-second spin beforehand probably leaves the window idle in most runs, but nothing guarantees that on a slow software renderer or with an animated item. The second fault is simpler: if no swap lands within the 1500 ms, `shown` stays 0 and a time computed from it is negative.

What decides whether a frame contains the tiles is when it was synchronized. `QQuickWindow::beforeSynchronizing` is emitted on the thread that renders, while the GUI thread is blocked, so a direct connection can note that moment in `synced`. Rendering handles one frame at a time, so when `frameSwapped` fires, `synced` belongs to the frame just presented or to an older state that it repaints. The swap handler can then set `shown` once, at the first swap where `synced` is later than `asked`. Skipping the first swap after the request would be wrong when the window is idle, because that swap is the right one. `frames` keeps receiving every swap time, so code that reads swap times from it gets the same data.

Suppose `asked` is 2000 ms, an earlier frame synchronized at 1995 ms is swapped at 2003 ms, and the next one synchronizes at 2040 ms and is swapped at 2060 ms. The present search picks 2003 and gives 3 ms; the new check rejects that frame and gives 60 ms. If instead the only frame after the request synchronizes at 2100 ms and is swapped at 4000 ms, the present code stops looking at about 3500 ms, and 0 minus 2000 gives -2000 ms. The new code keeps waiting and gives 2000 ms.

I keep the 1500 ms spin, because the memory reading for `perTile` follows it and should see the same settling time in ordinary runs. Only when `shown` is still 0 does the code continue in 50 ms steps, up to 30 seconds from the request. If there is still no frame, a number would be misleading, so the benchmark reports the variant through `qCritical` and returns 1. The window has to be deleted before that return, because its handlers refer to locals of the loop body.

`asked`, `synced` and `shown` are now shared between threads, so the handlers use them under the existing `mutex`, and the GUI thread takes it to write `asked` and to check `shown`. It releases the lock before setting `count` or spinning, so the render thread cannot block on it during synchronization. A test of this logic should pin down three cases: a stale swap after the request, a first valid frame later than 1500 ms, and no valid frame at all.

@@ -69,28 +69,48 @@
         }
         std::mutex mutex;
         std::vector<qint64> frames;
+        // When the latest frame took over the items' state, when the tiles were asked for, and when
+        // the first frame that took over the state after that was swapped; 0 while it has not happened.
+        qint64 synced = 0;
+        qint64 asked = 0;
+        qint64 shown = 0;
+        QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window,
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                synced = g_clock.nsecsElapsed();
+            },
+            Qt::DirectConnection);
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [&] {
                 std::lock_guard<std::mutex> lock(mutex);
                 frames.push_back(g_clock.nsecsElapsed());
+                if (asked && !shown && synced > asked)
+                    shown = frames.back();
             },
             Qt::DirectConnection);
         // A few tiles first, so that what the first one of a kind sets up is not counted per tile.
         window->setProperty("count", 6);
         spin(1000);
         const qint64 before = residentBytes();
-        const qint64 asked = g_clock.nsecsElapsed();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            asked = g_clock.nsecsElapsed();
+        }
         window->setProperty("count", 66);
         spin(1500);
-        qint64 shown = 0;
-        {
+        const auto isShown = [&] {
             std::lock_guard<std::mutex> lock(mutex);
-            for (qint64 f : frames)
-                if (f > asked) {
-                    shown = f;
-                    break;
-                }
+            return shown != 0;
+        };
+        // A slow variant may need longer than that for the frame with the new tiles.
+        while (!isShown() && g_clock.nsecsElapsed() - asked < 30000000000LL)
+            spin(50);
+        if (!isShown()) {
+            qCritical("%s: no frame showed the new tiles", qPrintable(variant));
+            delete window;
+            return 1;
         }
         const double perTile = (residentBytes() - before) / 1e6 / 60;
 
